A client that opts into the credit window with SetVectorWindow and then stops calling AckVettore, while staying connected, leaves the sweep loop waiting for credit with no time limit. The server cannot finish that sweep until some other call rescues it. We want an optional limit, set in milliseconds through the environment variable SWEEP_ACK_TIMEOUT_MS. When a full window passes that long without an acknowledgement, the device should report an error with code 3 and the sweep should be asked to stop. With the variable unset, or not a positive number, the wait must behave as it does today.

The wait for credit in waitForVectorCredit is a single while loop. It keeps calling processEvents with WaitForMoreEvents as long as m_window is above 0, m_unacked is at least m_window, m_sweepOn is above kStopRequested and m_peerGone is false. Each way out depends on someone else acting: an AckVettore, a new SetVectorWindow, a lowered sweep state or peerGone. None of them depends on time.

That is fine for a client that is alive or one that has disconnected, because peerGone covers the second case. The gap is a client that is still connected but no longer acknowledges, for instance because its own handler is stuck. Take window 2, m_unacked 2 and state kRunning, which is 4. Under the present lines the condition stays true until an event changes one of these values, and until then the loop does not get past this point. The start queue runs one loop to its end before the next, so other queued starts wait behind it as well.

The limit has to be optional. A slow client may legitimately take long over a vector, and nothing in this code says how long is too long, so I cannot pick a default without changing results for someone. An environment variable suits this, because it configures the whole server process without a new exported member or a change to the client interface. If SWEEP_ACK_TIMEOUT_MS is unset, is not a number, or is zero or negative, the limit is 0, which means none.

I considered a per-object setting next to SetVectorWindow, but that would need a new declaration and a new call in the client contract. It would also put the safeguard in the hands of the very client that has gone silent. Whoever runs the server is the better person to decide this. I read the variable at each wait that actually blocks instead of keeping it in a static, so a test can set it, run a case and clear it again within one process.

The stop itself should look like the one peerGone already makes: a state above kStopRequested is lowered to kStopRequested, and a state at or below it is left alone. Writing 0 directly would take over a step that belongs to the normal end of the loop, and throwing from the wait would turn a predictable situation into an unexpected failure. Since two places now need the same rule, I move it into one small file-local function that uses the public mySweepON and setMySweepON. For peerGone the outcome is identical: 4 becomes 2, while 2, 1 and 0 stay as they are.

Checking a clock after processEvents is not enough on its own. WaitForMoreEvents blocks until an event comes, and a silent client may send none, so the check might never be reached. A single-shot QTimer solves both halves: its firing is an event that ends the block, and isActive afterwards tells me whether the time has run out. No slot has to be connected, and without a limit the timer is never started, so it adds no wake-ups.

The limit should measure silence, not the total length of the wait. The two differ when m_unacked is above the window, which can happen because the vector under way is still sent after a stop request. With window 2, m_unacked 3 and a limit of 500, an AckVettore after 400 ms brings the count to 2, and the window is still full. The client has just shown that it is alive, so the timer starts again and the wait may last until about 900 ms. I detect this by comparing m_unacked with its last seen value.

The order of the checks after processEvents matters, because one pass can serve both the timer and an AckVettore. I look at the count first, so an acknowledgement that lands together with the expiry wins, and the wait either ends or gets a fresh limit. Before reporting I also test the full condition again. If a stop request or peerGone was served in that same pass, the wait ends quietly, as it does today, with no misleading error about acknowledgements.

On expiry I lower the state first and call reportError second. A handler of aErrore connected directly then already reads 2 when it looks at the state. With window 2, m_unacked 2, state 4 and a limit of 500 with no acknowledgement, the new lines leave state 2 and one aErrore with code 3, whose text contains 500 after the device prefix. The function then returns, and sendVector still emits the vector under way and counts it, so m_unacked becomes 3. That matches what already happens after a stop request.

I leave m_unacked untouched on expiry. The missing acknowledgements may still arrive, and clearing the count would then let the client run ahead of its window. The consequence is that a new sweep started without any acknowledgement meets a full window again and is stopped after another limit. A client that wants a clean start calls SetVectorWindow, which already resets the count to 0, and the comment there should say so.

The wait still needs to be cheap when there is credit. Moving the condition into a lambda lets the function return at once when no waiting is needed, before it reads the environment or builds a timer. The condition itself keeps the same four terms and the same comparisons. Once the limit is known to be 0, the loop goes straight back to its condition after each processEvents call, which is the present behaviour.

Tests should pin down the silent client with a short limit: state 2, exactly one aErrore with code 3, and a return without outside help. A second case should start with the count one above the window and acknowledge once before the limit, then check that no error comes at the original deadline. A third should set the variable to a non-numeric or negative text and confirm that the wait ends only through an acknowledgement or a stop. peerGone during a limited wait should end it without an error. The device loops probably all leave on state 2, since that is their shared convention, but a run through a whole sweep to aComplete would confirm it.

@@ -3,6 +3,8 @@
  * endLoop clears last, a lock count that delays deletion, and the credit window for aVettore.
  * Every wait here serves client calls re-entrantly through the event loop, so a stop request or an
  * AckVettore can arrive while a loop waits.
+ * The wait for an AckVettore has no time limit by default. The environment variable
+ * SWEEP_ACK_TIMEOUT_MS sets one for the whole process; when it runs out, the sweep is asked to stop.
  */
 #include "DeviceObject.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,25 @@
 std::function<void()>& exitHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// For a client that stays connected but stops acknowledging: the longest time in milliseconds
+// that a full credit window may pass without an AckVettore.
+constexpr const char* kAckTimeoutVariable = "SWEEP_ACK_TIMEOUT_MS";
+
+// 0 means no limit: the variable is unset, is not a number, or is not positive. It is read anew
+// for every wait that blocks, so a change made inside the process takes effect.
+int ackTimeoutMs() {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kAckTimeoutVariable, &isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// Asks a running loop to stop. Only a state above kStopRequested is lowered; a state already at
+// or below it stays as it is.
+void lowerToStopRequested(DeviceObject& device) {
+    if (device.mySweepON() > DeviceObject::kStopRequested)
+        device.setMySweepON(DeviceObject::kStopRequested);
 }
 } // namespace
 
@@ -67,9 +89,7 @@
 
 void DeviceObject::peerGone() {
     m_peerGone = true;
-    // Only a state above kStopRequested is lowered; a state already at or below it stays as it is.
-    if (m_sweepOn > kStopRequested)
-        m_sweepOn = kStopRequested;
+    lowerToStopRequested(*this);
 }
 
 void DeviceObject::setExitHandler(std::function<void()> handler) {
@@ -87,6 +107,8 @@
 void DeviceObject::SetVectorWindow(int window) {
     // A zero or negative window turns flow control off. Resetting the count starts the new window
     // empty; with window 4, four vectors may be sent before an acknowledgement is needed.
+    // A client whose sweep was stopped for missing acknowledgements starts afresh with this call:
+    // the stop itself leaves the count as it was.
     m_window = window > 0 ? window : 0;
     m_unacked = 0;
 }
@@ -124,10 +146,40 @@
 }
 
 void DeviceObject::waitForVectorCredit() {
-    // WaitForMoreEvents blocks until an event comes, such as an AckVettore that lowers m_unacked
-    // or a call that lowers the sweep state.
-    while (m_window > 0 && m_unacked >= m_window && m_sweepOn > kStopRequested && !m_peerGone)
+    const auto mustWait = [this] {
+        return m_window > 0 && m_unacked >= m_window && m_sweepOn > kStopRequested && !m_peerGone;
+    };
+    if (!mustWait())
+        return;
+
+    // The timer's firing is itself an event, so it also ends a WaitForMoreEvents block that a
+    // silent client would leave standing. Without a limit it is never started.
+    const int limitMs = ackTimeoutMs();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    if (limitMs > 0)
+        limit.start(limitMs);
+
+    int lastUnacked = m_unacked;
+    while (mustWait()) {
+        // WaitForMoreEvents blocks until an event comes, such as an AckVettore that lowers
+        // m_unacked or a call that lowers the sweep state.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        if (limitMs == 0)
+            continue;
+        if (m_unacked != lastUnacked) {
+            // The count can exceed the window after a stop request, so one AckVettore may not
+            // open it; it still shows a live client, and the limit starts again.
+            lastUnacked = m_unacked;
+            limit.start(limitMs);
+        } else if (!limit.isActive() && mustWait()) {
+            // State first: a handler of aErrore already reads kStopRequested.
+            lowerToStopRequested(*this);
+            reportError(QStringLiteral("nessun AckVettore da %1 ms, sweep interrotto").arg(limitMs));
+            return;
+        }
+    }
 }
 
 void DeviceObject::noteVectorSent() {
